A file transcription hears the recording in chunks of a fixed 10 minutes, and the engine serves nobody else while it hears one. On a slow machine, live transcription can therefore wait a long time behind a file job. Let users set a shorter chunk length through the environment variable SONVALE_STT_CHUNK_SECONDS, in whole seconds from 30 to 600, read for each job. Shorter chunks must not spend most of their time on audio borrowed from their neighbours. An unset or empty variable keeps today's behaviour, and an unusable value does too, with a warning on standard error.

The job passes `kChunkSeconds` to `wav_to_chunks`, and that constant is 600. Each chunk becomes a window with up to `kOverlapSamples` borrowed from each neighbour, which is 240000 samples or 15 seconds at 16 kHz. A chunk in the middle of a long recording therefore goes to `engine.transcribe` as 630 seconds of audio in a single call.

That call is the unit of waiting. The engine holds its mutex for a whole transcription, and live windows go through the same engine, so a live window that arrives just after a file chunk has started waits until all 630 seconds are decoded. On a fast machine this is tolerable. On a slow one that runs near real time, it means minutes without live text, and nothing in the present code lets the user trade some file throughput for shorter waits.

The direct remedy is a shorter chunk, because the lock is taken once per chunk. Interrupting a call halfway would need support from the engine, and lowering the default would change the output for everybody. More boundaries also mean more places where overlapping results have to be reconciled, so 600 seconds remains the right default and the shorter length is something a user chooses.

I take the setting from an environment variable because the on-device speech code already works that way: `SONVALE_STT_MODEL_BASE` and `SONVALE_STT_CATALOG` are both read from the environment on every call. A parameter on `transcribe_file` would change its declared interface and make callers decide something they have no view on. `SONVALE_STT_CHUNK_SECONDS` follows the existing naming and needs nothing from callers.

The length alone is not enough, because the overlap is a fixed number of samples. With 30-second chunks and 15 seconds borrowed on each side, a middle window would hold 60 seconds, so half of the engine's work would be repeated audio. I therefore limit the overlap to an eighth of the chunk on each side, with `kOverlapSamples` still the upper limit. At 30 seconds that gives 60000 samples, or 3.75 seconds per side, and a window of 37.5 seconds. This still leaves ample room for a word cut at a boundary.

Take a recording of 1500 seconds. Today it gives chunks starting at 0, 600 and 1200, and the middle window runs from 585 to 1215. With the variable set to 60 it gives 25 chunks. The overlap is the smaller of 240000 and 960000 / 8, which is 120000 samples or 7.5 seconds, so the window for the chunk at 600 runs from 592.5 to 667.5. The longest single call drops from 630 seconds of audio to 75.

From 120 seconds up, an eighth of the chunk is at least 15 seconds, so the overlap stays at 240000 samples. With the variable set to 600, the plan has exactly the default values: an eighth of 9600000 samples is 1200000, and the minimum picks 240000. Asking for the default explicitly therefore behaves the same as leaving the variable unset.

The accepted range runs from 30 to `kChunkSeconds`. Whisper processes audio in pieces of 30 seconds, so chunks below that would add calls and boundaries for little gain in waiting time. I leave out lengths above 600 because they would make the wait for live windows longer, which is the opposite of the purpose, and would also enlarge the sample buffers. If someone needs longer chunks for another reason, that deserves its own discussion.

Parsing has to be strict, since a half-understood value would be confusing. I trim the value and require `std::from_chars` to consume everything that is left, so " 120 " means 120, while "60s", "-60" and "1.5" are refused. The values 15 and 1200 parse but fall outside the range, and they are refused too. A refused value should not fail the job, because the recording can still be transcribed with the default. The job prints one line to standard error that names the variable and the accepted range, then continues with 600. The model catalogue treats an unusable override file in a similar way. An empty variable counts as unset and prints no warning, whereas one holding only blanks is refused like any other text.

The chunk length and the overlap have to come from one reading of the variable. Three places use the overlap: the limit for reading the head of the next chunk, the count given to `overlapped_samples`, and the number of samples kept as the tail for the following chunk. If one of them still used `kOverlapSamples`, the tail or head would merely hold more samples than the window takes, but the code would then have two notions of the overlap. I put both values in a small struct that is filled once per job, and all three places read it. The `std::min` with the size of `own` stays, so a last chunk shorter than the overlap is still kept whole.

Moving results onto the file's timeline should need no change. `overlapped_samples` returns the number of samples it actually borrowed in front, and the window's offset is probably derived from that count rather than from the constant. I still want to confirm this, because a fixed 15 seconds there would shift every segment of a short chunk. The ownership bounds use the chunks' own start times, so they follow the new length by themselves.

A test can observe the behaviour through the engine's `on_whisper_call` hook without any new entry point. A 90-second file should cause one call with the variable unset and three with it set to 30. The values "15", "1200" and "60s" should each leave one call and a warning on standard error, and an empty value should leave one call and no warning. Setting the variable between two jobs in the same process should affect only the second. A recording with speech across a 30-second boundary would also show that the smaller overlap keeps the words there. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,11 @@
  * boundary is heard whole by at least one call. The window's results are stored with the place it
  * started and the range the chunk owns, and the merge uses these to move segments onto the file's
  * timeline and drop repeats. The first error ends the job, and no partial text is returned.
+ *
+ * A chunk is 10 minutes long unless the environment variable SONVALE_STT_CHUNK_SECONDS asks for
+ * less (30 to 600). The engine serves nobody else while it hears a window, so on a slow machine
+ * shorter chunks give live transcription more turns during a file job. Short chunks also borrow
+ * less from their neighbours, so that most of the work is still spent on new audio.
  */
 #include "local_stt/file_job.h"
 
@@ -11,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "audio/chunking.h"
 #include "core/fs_util.h"
@@ -27,6 +36,55 @@
 
 constexpr double kRate = 16000.0;
 constexpr double kSlack = 0.3;  // a segment starting this much before the last kept end is still new
+
+// The user's chunk length for file jobs, in whole seconds. Unset or empty: kChunkSeconds.
+constexpr const char* kChunkSecondsVar = "SONVALE_STT_CHUNK_SECONDS";
+// Whisper works through its audio in pieces of 30 seconds; shorter chunks would only add calls.
+constexpr uint32_t kMinChunkSeconds = 30;
+// The overlap on each side is at most a chunk's length divided by this.
+constexpr size_t kOverlapDivisor = 8;
+
+// How one job cuts its recording. Filled once per job, so the two values always belong together.
+struct ChunkPlan {
+  uint32_t chunk_seconds = kChunkSeconds;
+  size_t overlap = kOverlapSamples;  // samples borrowed from each neighbour
+};
+
+// `value` as a chunk length, blanks around it ignored; none when it is not a whole number or lies
+// outside kMinChunkSeconds to kChunkSeconds.
+std::optional<uint32_t> parse_chunk_seconds(std::string_view value) {
+  const std::string_view digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinChunkSeconds || seconds > kChunkSeconds) return std::nullopt;
+  return seconds;
+}
+
+// From 120 s up this is the full kOverlapSamples; a chunk of 60 s borrows 120000 samples (7.5 s)
+// on each side, one of 30 s borrows 60000 (3.75 s).
+size_t overlap_for(uint32_t chunk_seconds) {
+  const size_t chunk_samples = static_cast<size_t>(chunk_seconds) * cloud_audio::kChunkRate;
+  return std::min(kOverlapSamples, chunk_samples / kOverlapDivisor);
+}
+
+// The plan the environment asks for. A value that cannot be used is ignored with a warning line on
+// standard error: the recording can still be heard with the default plan.
+ChunkPlan chunk_plan() {
+  ChunkPlan plan;
+  const char* value = std::getenv(kChunkSecondsVar);
+  if (!value || !*value) return plan;
+  const auto seconds = parse_chunk_seconds(value);
+  if (!seconds) {
+    std::cerr << "local-stt: " << kChunkSecondsVar << " ignored: expected whole seconds from " << kMinChunkSeconds
+              << " to " << kChunkSeconds << "\n";
+    return plan;
+  }
+  plan.chunk_seconds = *seconds;
+  plan.overlap = overlap_for(*seconds);
+  return plan;
+}
 
 }  // namespace
 
@@ -93,7 +151,8 @@
   // error), because it holds a copy of the user's recording.
   if (::mkdir(scratch.path().c_str(), 0700) != 0) return Error(fs_util::errno_text(errno));
 
-  auto chunks = cloud_audio::wav_to_chunks(input, scratch.path(), kChunkSeconds);
+  const ChunkPlan plan = chunk_plan();
+  auto chunks = cloud_audio::wav_to_chunks(input, scratch.path(), plan.chunk_seconds);
   if (!chunks) return chunks.error();
 
   std::vector<SliceResult> slices;
@@ -106,12 +165,12 @@
     if (!own) return own.error();
     std::optional<std::vector<float>> head;
     if (has_next) {
-      auto h = read_chunk_samples((*chunks)[i + 1].path, kOverlapSamples);
+      auto h = read_chunk_samples((*chunks)[i + 1].path, plan.overlap);
       if (!h) return h.error();
       head = std::move(*h);
     }
     auto [window, before] =
-        overlapped_samples(tail ? &*tail : nullptr, *own, head ? &*head : nullptr, kOverlapSamples);
+        overlapped_samples(tail ? &*tail : nullptr, *own, head ? &*head : nullptr, plan.overlap);
     auto segments = engine.transcribe(model, model_path, window, language, /*no_context=*/false);
     if (!segments) return segments.error();
     // The infinite bounds leave nothing before the first chunk or after the last one without an
@@ -121,7 +180,7 @@
                                  i == 0 ? -inf : chunk.start, has_next ? (*chunks)[i + 1].start : inf});
     // Taken from `own`, not from the window, so borrowed samples are not handed on again. A chunk
     // shorter than the overlap is kept whole.
-    const size_t keep = std::min(kOverlapSamples, own->size());
+    const size_t keep = std::min(plan.overlap, own->size());
     tail = std::vector<float>(own->end() - static_cast<std::ptrdiff_t>(keep), own->end());
   }
   return engine::format_segments(merge_slices(slices), kParagraphGap);
